When the range test fails, its output is hard to act on. A failure in the reference run over the whole file does not say which input it belongs to. A failed range run does not say which range it was. A mismatch deep in a long list of rows prints two beginnings that look the same.

Make these failures explain themselves: name the input case, the byte range and the first row it gives, the first row or failure record that differs, and what the five compared counters are. What is checked must stay as it is.

The test compares one run over a whole input with several runs over parts of it, so a failure is only useful if it leads back to a case, a cut and a record. Today it often does not. SCOPED_TRACE stands inside the loop over parts, but Whole(c) is called before that loop. If its Execute returns -1, the report holds LastError and the source line but not c.Name, although every case goes through the same call and the same file name, in.csv.

The second gap is in Ranged. Both EXPECT_GE checks on Execute print LastError alone. With 7 parts, a failure of later.Execute() could come from any of the six later ranges. Neither the index k nor the Offset and End of the range are in the message, and those are the first things I would want when a cut lands in the wrong place.

The third gap is the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test expects full cuts for inputs with at least 100 records, so Rows can be much longer than that. If the two lists part at index 149, both printed values show the same first 32 rows, and the report proves a difference without showing it. The counters have a milder form of this problem: the values are printed as five bare numbers, and I have to count along the printed expression to learn which one is FirstAfterQuote.

I keep each EXPECT_EQ and attach an explanation to those on Rows, Failures and the counters. Comparing element by element in a loop would also locate the difference, but one missing row would shift everything after it and produce a flood of failures. A helper, FirstDifference, walks both lists to the first index where they part and describes that entry on each side. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for the walk.

For two short lists, take ranged rows "1|a", "2|b" and whole rows "1|a", "2|c". The present output is the two lists. The new output adds: first difference at index 1: ranged "2|b" (3 bytes), whole "2|c" (3 bytes). If ranged stops after "1|a", its side reads "no entry", which covers a lost last record without indexing past the end. An entry is cut to 80 bytes and followed by its full size, so a very large record does not make the added message long. If two entries of equal size differ only after byte 80, the index still points to the right one, and GoogleTest's own output has to show the rest when the entry is among the elements it prints.

An index into Rows says little unless I know which range produced it. NoteRange therefore describes a range by its number, its Offset and End, and the size of out.Rows before the range is read. For a first range with Offset 0 and End 1204 the text is "range 0: bytes 0 to 1204, rows from 0". If that range gives 60 rows, the next note ends in "rows from 60", so a difference at index 75 belongs to range 1 or a later one, depending on the next note. An End of -1 is printed as it stands, because the test already uses that value for a range that runs to the end.

The notes serve two moments. Each one goes into the message of its own Execute check, and all of them collect in a Cuts member of TOutcome, because the comparisons happen after Ranged has returned. I call NoteRange before the check and store the result in a local. Written directly behind the check it would run only on failure, and Cuts would stay empty in exactly the case where the runs succeed but the rows differ. Cuts is not compared with the whole run, where it stays empty.

In the test body, the case name becomes a trace of the outer loop, so it covers Whole as well, and the inner trace keeps only the number of parts. A second inner trace carries ranged.Cuts for the checks that follow it. No expected value, input or condition changes, so the test passes and fails exactly where it does now. I see no need for a separate test of these messages, but breaking one expectation locally is a sensible way to check how they read.

@@ -38,6 +38,9 @@
   // after the later runs have been absorbed.
   std::int64_t Errors = 0, Stored = 0, Records = 0, AfterQuote = 0, FirstAfterQuote = 0;
   std::vector<std::string> Header;
+  // The ranges read, a line for each (NoteRange); empty for a whole run. Only for the messages of
+  // failed checks, never compared.
+  std::string Cuts;
 };
 
 // Null or other variant alternatives become "<null>", so empty fields still compare equal between
@@ -46,6 +49,31 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   return "<null>";
+}
+
+// Where two lists part, for the message of a failed comparison: gtest prints only the first
+// elements of a long list. Entries are cut to 80 bytes, their full size is given beside them.
+std::string FirstDifference(const std::vector<std::string>& ranged,
+                            const std::vector<std::string>& whole) {
+  std::size_t at = 0;
+  while (at < ranged.size() && at < whole.size() && ranged[at] == whole[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) -> std::string {
+    if (at >= list.size()) return "no entry";
+    return ::testing::PrintToString(list[at].substr(0, 80)) + " (" +
+           std::to_string(list[at].size()) + " bytes)";
+  };
+  return "first difference at index " + std::to_string(at) + ": ranged " + show(ranged) +
+         ", whole " + show(whole);
+}
+
+// Describes range k by its bytes (to -1: to the end) and the index its rows start at, and adds
+// that to out.Cuts. Called before the range's rows are collected.
+std::string NoteRange(const TCSVImport::TInputRange& range, std::size_t k, TOutcome& out) {
+  const std::string note = "range " + std::to_string(k) + ": bytes " +
+                           std::to_string(range.Offset) + " to " + std::to_string(range.End) +
+                           ", rows from " + std::to_string(out.Rows.size());
+  out.Cuts += "\n" + note;
+  return note;
 }
 
 // The parameter is the read buffer size; 3 bytes makes records, quoted line ends and the
@@ -128,16 +156,18 @@
     for (std::size_t k = 0; k + 1 < ranges.size(); ++k) {
       EXPECT_EQ(ranges[k].End, ranges[k + 1].Offset) << k;
     }
+    const std::string firstNote = NoteRange(ranges[0], 0, out);
     imp.SetInputRange(ranges[0]);
-    EXPECT_GE(imp.Execute(), 0) << imp.LastError();
+    EXPECT_GE(imp.Execute(), 0) << firstNote << ": " << imp.LastError();
     Collect(first, out);
     for (std::size_t k = 1; k < ranges.size(); ++k) {
       TMemoryDataSet ds;
       TCSVImport later(nullptr);
       // The same out is passed, so this run's failures follow those of earlier ranges.
       Configure(later, ds, c, out);
+      const std::string note = NoteRange(ranges[k], k, out);
       later.SetInputRange(ranges[k]);
-      EXPECT_GE(later.Execute(), 0) << later.LastError();
+      EXPECT_GE(later.Execute(), 0) << note << ": " << later.LastError();
       Collect(ds, out);
       // Absorbed right after Execute, before later goes out of scope at the end of the iteration.
       imp.AbsorbRun(later);
@@ -202,21 +232,26 @@
 
 TEST_P(InputRangesTest, RangesReadOnTheirOwnGiveTheRunOverTheWholeInput) {
   for (const TRangeCase& c : Cases()) {
+    // Set before the whole run, so that its failures name the case too.
+    SCOPED_TRACE(c.Name);
     path = dir.Put("in.csv", c.Text);
     // The whole run is done once per case and compared against cuts into 1, 2 and 7 parts.
     const TOutcome whole = Whole(c);
     for (const int parts : {1, 2, 7}) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(parts) + " parts");
+      SCOPED_TRACE(std::to_string(parts) + " parts");
       std::size_t used = 0;
       const TOutcome ranged = Ranged(c, parts, used);
-      EXPECT_EQ(ranged.Rows, whole.Rows);
-      EXPECT_EQ(ranged.Failures, whole.Failures);
+      SCOPED_TRACE("ranges read:" + ranged.Cuts);
+      EXPECT_EQ(ranged.Rows, whole.Rows) << FirstDifference(ranged.Rows, whole.Rows);
+      EXPECT_EQ(ranged.Failures, whole.Failures)
+          << FirstDifference(ranged.Failures, whole.Failures);
       EXPECT_EQ(ranged.Header, whole.Header);
       // The counters are compared as one vector, so a mismatch shows all five together.
       EXPECT_EQ((std::vector<std::int64_t>{ranged.Errors, ranged.Stored, ranged.Records,
                                            ranged.AfterQuote, ranged.FirstAfterQuote}),
                 (std::vector<std::int64_t>{whole.Errors, whole.Stored, whole.Records,
-                                           whole.AfterQuote, whole.FirstAfterQuote}));
+                                           whole.AfterQuote, whole.FirstAfterQuote}))
+          << "in order: Errors, Stored, Records, AfterQuote, FirstAfterQuote";
       // The file is cut as asked where it has records enough.
       if (whole.Records >= 100) {
         // Only the Quoted(300) and classic cases reach 100 records; smaller inputs may yield fewer
